TNumEdit lets a derived control refuse to be left even when its value is in range, but the numeric edit tests do not exercise this. A regression there could let the focus escape from a control that said no. Cover a refused exit and the normal exit once the refusal ends, and check that an out-of-range value is rejected before the derived control is asked.

CountingNumEdit overrides Beep and nothing else, so the edit under test takes whatever exit handling TNumEdit supplies. The header promises more than that: DoExit is virtual, runs once the range check has passed, and sends the focus back into the control when it returns false. An edit that never returns false from its own DoExit cannot exercise that promise. If focusOutEvent stopped honouring the return value, the checks at the end of rangeOnExit would not notice, because the only refused exits there come from the range check.

The natural place for the hook is CountingNumEdit itself, since it already exists to observe a protected virtual. I give it a refuseExit switch, off by default, and a count of how often DoExit is reached. With the switch off, the override returns what TNumEdit::DoExit returns, so the existing cases keep the base behaviour. A second subclass would also work, but it would need its own window and focus setup just for one boolean. Another column in rangeOnExit is less attractive too, because its expected counts are multiplied by two when the focus stays, and a refusal by the derived control would complicate that arithmetic.

Take a range of 1 to 31 with the refusal switched on. Typing 40 and pressing Tab should produce one beep and leave the focus in the edit, with DoExit not reached at all, because the range check comes first. Typing 15 and pressing Tab should reach DoExit once, get false back and keep the focus, while OnExit stays silent. With the present CountingNumEdit, the same 15 has nothing to refuse it, so Tab simply moves on to the button. When the refusal is switched off, another Tab should move the focus to the button, bring the DoExit count to two and call OnExit once. That last step also shows that an earlier refusal does not leave the control stuck.

There are two things I deliberately leave unchecked. The header does not say whether a refusal from DoExit beeps or selects the text, so pinning either would turn an implementation detail into a requirement. I therefore compare the beep count only for 40, where the range check is responsible. I also select the whole text before typing 15, so the test does not depend on what selection the rejected exit leaves behind. Events are processed after each Tab so that the focus has settled before it is checked.

OnExit is probably called from the base DoExit, which the override skips while refusing. Even if it were called elsewhere, the header ties it to the control being left, so zero calls is the right expectation during a refusal. One comment also needs care: the introduction says refused exits are counted through Beep, which is too broad once a derived control can refuse as well, so it should speak of exits out of range.

@@ -3,7 +3,7 @@
  * painted text. Each test gets a new window with the edit focused and a button beside it that can
  * take the focus, because much of the behaviour depends on entering and leaving. The typing cases
  * write text, caret and selection as one string, which applyState sets and stateOf reads back.
- * Refused keys and refused exits are counted through Beep. The default locale is set once to
+ * Refused keys and exits out of range are counted through Beep. The default locale is set once to
  * Brazilian Portuguese, where the comma separates decimals and the dot groups thousands.
  */
 #include "framework/widgets/NumEdit.h"
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Counts the refusals instead of sounding them.
+// Counts the beeps instead of sounding them, and can refuse to be left as a derived control may.
 class CountingNumEdit : public TNumEdit {
 public:
     using TNumEdit::TNumEdit;
     // Starts at 0 for every data row, since init builds a new edit each time.
     int beeps = 0;
+    // How often DoExit was reached, whether or not it let the focus go.
+    int exitRequests = 0;
+    bool refuseExit = false;
 
 protected:
     void Beep() override { ++beeps; }
+    bool DoExit() override {
+        ++exitRequests;
+        return !refuseExit && TNumEdit::DoExit();
+    }
 };
 
 // "12|,50" puts the caret at the bar; "[12,50]" selects the bracketed part.
@@ -345,6 +352,40 @@
         if (keepsFocus)
             QCOMPARE(edit->selectedText(), edit->text());
     }
+
+    // A derived control may refuse an exit that the range allows.
+    void exitRefusedByDerived() {
+        int exitCount = 0;
+        edit->OnExit = [&](TNumEdit*) { ++exitCount; };
+        edit->SetMinValue(1.0);
+        edit->SetMaxValue(31.0);
+        edit->refuseExit = true;
+
+        // Out of range, the derived control is not even asked.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("40"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->beeps, 1);
+        QCOMPARE(edit->exitRequests, 0);
+
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("15"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->exitRequests, 1);
+        QCOMPARE(exitCount, 0);
+
+        // The refusal must not outlast its cause.
+        edit->refuseExit = false;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(edit->exitRequests, 2);
+        QCOMPARE(exitCount, 1);
+    }
 };
 
 QTEST_MAIN(tst_numedit)
